The radio altimeter's scale has a mark only every 50 m, so a pilot close to the ground must guess heights like 20 or 30 m. Add finer 10 m marks below 100 m, clearly lighter than the present marks, which should stay unchanged.

The face draws its scale in one loop that runs from 0 to 750 in steps of 50. Each mark starts at SCALE_RADIUS + 1, which is 118. A multiple of 250 runs inwards to radius 99 at width 4.5, and any other mark runs to 106 at width 2.0. The scale is therefore equally coarse from end to end, although small differences in height matter most near the ground. With the needle at 30 m, the nearest marks are those for 0 and 50.

I want a second, finer set of marks limited to the low end. Changing the existing loop to steps of 10 would crowd the whole dial, and it would need a third case in both conditional expressions. A separate loop up to 100 m keeps the present rule readable. Both loops need the same direction and the same outer radius, so a small helper that takes the height, the inner radius and the width keeps those in one place. It still goes through direction_for, so each fine mark stands where the needle points at that height, whatever the calibration table does between its entries.

The fine marks run from 118 to 111 at width 1.2, which makes them shorter and thinner than the 50 m marks. The loop starts at 10 because 0 already has a long mark, and it stops before 100 because 100 has its own mark. It must also skip 50, or that mark would be stroked twice and its antialiased edges would come out heavier. For 30 m, nothing is drawn today; afterwards there is a short line at direction_for(30). For 50 m, the result is still one line from 118 to 106 at width 2.0.

The marks use the cream colour that is already set, so the picture gains no new hue. The room between neighbouring marks depends on the needle's table, so the rendered face still has to be checked by eye at the low end. A test could pin down that there is cream at radius 113 in the directions for 10 and 90 m, and that there is none there for 110 m.

@@ -27,6 +27,16 @@
 constexpr double CAP_RADIUS = 21.5;    // 43 across
 constexpr double SCALE_RADIUS = 117;   // the scale arc; marks point inwards from it
 
+// Metres between marks: over the whole scale, and the finer ones below FINE_END.
+constexpr int MARK_STEP = 50;
+constexpr int FINE_STEP = 10;
+constexpr int FINE_END = 100;
+
+// The scale's mark at `metres`, from the arc's outer edge inwards to radius `inner`.
+void scale_mark(cairo_t* cr, int metres, double inner, double width) {
+    DIAL.radial_line(cr, direction_for(metres), SCALE_RADIUS + 1, inner, width);
+}
+
 void label(cairo_t* cr, const char* text, double cx, double cy, double size, const char* face, bool bold) {
     artgen::text_centred_in(cr, face, text, cx, cy, size, bold);
 }
@@ -38,9 +48,13 @@
 
     artgen::set_colour(cr, artgen::CREAM);
     DIAL.scale_arc(cr, direction_for(0), direction_for(750), SCALE_RADIUS, 2.0);
-    for (int m = 0; m <= 750; m += 50) {
+    for (int m = 0; m <= 750; m += MARK_STEP) {
         const bool major = m % 250 == 0;
-        DIAL.radial_line(cr, direction_for(m), SCALE_RADIUS + 1, major ? 99 : 106, major ? 4.5 : 2.0);
+        scale_mark(cr, m, major ? 99 : 106, major ? 4.5 : 2.0);
+    }
+    // Near the ground, short marks between those.
+    for (int m = FINE_STEP; m < FINE_END; m += FINE_STEP) {
+        if (m % MARK_STEP != 0) scale_mark(cr, m, 111, 1.2);
     }
     // 250 and 500 inside the arc beside the top; 0 and 750 level with their marks.
     const char* face = "DejaVu Sans Condensed";
